When the library's process ends in a fault, fwmod reports the fault and the logged messages, but drops what the module had already been found to leave behind. That is often the very clue: a leftover may well explain a crash during unloading. Show these findings under a fault as well, and say so if the search for them may have been cut short. The exit status stays that of a fault. So that longer reports remain readable, texts that repeat among the leftovers or the logged messages should take one line with their number of occurrences.

The function `tell` turns the shared report into output. It first builds the logged lines and the fault text. If there is a fault, it writes the verdict line plus the logged lines and returns `kFaulty`. Only after that branch does it look at `report.left`, and the comment there says outright that things left behind are reported only when there is no fault. So a fault hides every leftover, even though the inspecting process has already written it into shared memory.

That loss matters because of the order of the steps. In `Step`, `kReleased` is where the threads come to their end and leftovers are looked at, and `kUnloading`, where static destructors run, comes after it. A module that leaves something behind can therefore have it recorded and then crash while the library is being unloaded. The leftover may well be the reason for the crash, since something that still refers to the library is dangerous once its code is gone. The user sees the signal but not the clue.

The data is there to be used. The report lives in memory that outlives the inspecting process, and `lines_of(report.logged, "logged: ")` already reads the same kind of container after a crash. Reading `report.left` in the fault branch needs nothing new from the inspection, so the work is purely one of wording and can stay here.

I keep the fault as the verdict and the status as `kFaulty`. Making a leftover compete with the fault, or appending it to the verdict line, would blur which problem comes first and disturb anyone who reads the first line. Instead, the leftovers follow as indented lines with the prefix "left behind: ", in the same manner as "logged: ". In the sound case the headline already says "sound, but leaves behind:", so those lines need no prefix; under a fault no such headline exists, and each line has to say what it is.

A fault can also strike while the search itself is running. If the step is still `kReleased`, the list holds what was found so far, and presenting it as complete would mislead. In that case I add one line saying that there is perhaps more because the search did not finish. I do this only when at least one leftover is present. With an empty list, the verdict already says where the process ended, and an additional remark about a search would be noise on every fault in that step. A fault in a later step gets the list without the remark.

Showing more under a fault raises the question of length. `left` keeps up to 256 texts and `logged` up to 16, and `lines_of` prints one line for each kept text, whether or not it equals an earlier one. A module that leaves many similar things behind could then push its logged messages far below the verdict. I therefore fold equal texts into one line with a count, such as "(3 times)". A text that occurs once keeps exactly the line it has today.

I fold across the entire list instead of only merging neighbours. Several threads may write into the report, so two messages can alternate, and merging neighbours would then achieve nothing. The groups stay in the order of first occurrence, because the first message is usually closest to the cause; sorting by frequency would lose that. A linear search through the groups is sufficient for at most 256 texts, and a map would need additional work to preserve the order.

The remark "and N more" needs care. It is the difference between `count()` and the number of kept texts, `all.size()`, and it must remain so. If I subtracted the number of printed lines, folded texts would be counted twice, once in "(N times)" and once as missing. So folding only replaces the loop, and `all` stays the unfolded list. The count in parentheses covers the kept texts only, since nothing is known about the content of the others.

Take a module whose process records the text "a timer" three times in `left`, logs "no device" once, and then dies of a signal while unloading. The present lines give the verdict and "  logged: no device", and the timers vanish. The new lines give the same verdict, then "  left behind: a timer (3 times)", then "  logged: no device", and the status is `kFaulty` both times. If the process had died while the step was still `kReleased`, the line "  left behind: perhaps more, as the search did not finish" would stand between the last two.

As a second example, take a sound module that logs "no device" 20 times. Of these, 16 texts are kept. Today that gives sixteen identical lines and "  logged: and 4 more". With folding it gives "  logged: no device (16 times)" and the same "  logged: and 4 more", and 16 plus 4 still adds up to 20. The two lines are not merged into "20 times", because the four that were not kept may have been different messages.

Long texts are cut when they are stored, so two texts that differ only beyond the cut compare as equal and get folded. Their printed lines would have been identical anyway, so the reader loses nothing. Escaping is not affected either: the count is appended to the raw text before `line` escapes the whole, and it consists of harmless characters only. Two comments in `tell` no longer fit and are reworded: the logged lines now come last in all three outcomes, and leftovers decide the status only in the absence of a fault.

Tests should pin down a fault after the search with a leftover recorded: verdict first, then the leftover, then the logged lines, with the status of a fault. A second case should fault during the search and expect the remark, and a third should fault there with nothing found and expect no remark. For folding, alternating messages show that the order of first occurrence holds, and more equal messages than are kept show that the count and "and N more" add up. Any existing test that expects repeated lines one by one would have to follow, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace fwmod {
 
 namespace {
+
+// A text of the report, and how many of the kept texts are equal to it.
+struct Repeated {
+  std::string text;
+  std::size_t times;
+};
 
 // "SIGSEGV (Segmentation fault)"
 std::string signal_text(int number) {
@@ -69,14 +77,40 @@
 // Names and texts come from files and libraries. None of them may act on a terminal.
 std::string line(const std::string& text) { return tools::escaped(text) + "\n"; }
 
+// Every different text once, in the order in which they first occur. Equal texts need not be
+// neighbours, because several threads may write into the report by turns.
+std::vector<Repeated> folded(const std::vector<std::string>& texts) {
+  std::vector<Repeated> groups;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const Repeated& group) { return group.text == text; });
+    if (same == groups.end()) {
+      groups.push_back({text, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return groups;
+}
+
+// "a text (3 times)", or the text alone when it occurs once.
+std::string with_times(const Repeated& repeated) {
+  if (repeated.times == 1) {
+    return repeated.text;
+  }
+  return repeated.text + " (" + std::to_string(repeated.times) + " times)";
+}
+
 template <typename Texts>
 std::string lines_of(const Texts& texts, const std::string& prefix) {
   // get() may hold fewer texts than count(), and the rest are summed up in one line. For example,
   // a count of 12 with 10 kept adds "and 2 more".
   const std::vector<std::string> all = texts.get();
   std::string lines;
-  for (const std::string& text : all) {
-    lines += line("  " + prefix + text);
+  // Equal texts share a line. The number of those not kept is still taken from `all`, so that
+  // folded texts do not count as missing.
+  for (const Repeated& repeated : folded(all)) {
+    lines += line("  " + prefix + with_times(repeated));
   }
   if (texts.count() > all.size()) {
     lines += line("  " + prefix + "and " + std::to_string(texts.count() - all.size()) + " more");
@@ -84,15 +118,30 @@
   return lines;
 }
 
+// What was found left behind before the fault. Empty when nothing was found, or when the process
+// ended before it looked.
+std::string left_before_fault(const Report& report) {
+  const std::string prefix = "left behind: ";
+  std::string lines = lines_of(report.left, prefix);
+  // The search belongs to the step kReleased. A fault in that step may have cut it short, and then
+  // the list must not pass for a complete one.
+  if (!lines.empty() && report.step == Step::kReleased) {
+    lines += line("  " + prefix + "perhaps more, as the search did not finish");
+  }
+  return lines;
+}
+
 Status tell(const std::string& name, const Report& report, const Ending& ending,
             const Options& options) {
-  // The logged lines follow the verdict line in all three outcomes.
+  // The logged lines come last in all three outcomes.
   const std::string logged = lines_of(report.logged, "logged: ");
   const std::string fault = fault_of(report, ending, options);
   if (!fault.empty()) {
-    return write_out(line(name + ": " + fault) + logged, kFaulty);
+    // Things left behind do not change this verdict, but they may explain it: for example, a crash
+    // while the library is unloaded.
+    return write_out(line(name + ": " + fault) + left_before_fault(report) + logged, kFaulty);
   }
-  // Things left behind are reported only when there is no fault.
+  // Things left behind decide the status only when there is no fault.
   const std::string left = lines_of(report.left, "");
   if (!left.empty()) {
     return write_out(line(name + ": sound, but leaves behind:") + left + logged, kLeavesThings);
